The tests for the command history mostly check that lines are kept, and say little about when the file must be left as it is. Please cover those promises too: a history without a path keeps nothing and reports no failure, and looking for or reading a missing history creates nothing. A file that reaches exactly the thousand lines grows in place and loses none. A link that leads nowhere is refused like any other link. After a failure the same run leaves the file alone even once the obstacle is gone, while the next run keeps history normally.

`HistoryFile` makes two kinds of promise. One is about what it keeps: whole lines, in order, privately, at most a thousand. The other is about restraint: when it must not create, rewrite or touch anything. The tests here cover the first kind well and the second only in part, and a mistake of the second kind is the one a user would notice last.

The clearest gap is at the limit. `KeepsTheLastThousandLines` writes the thousand lines W0 to W999 with `writeFile`, appends W1000, and expects W1 to W1000 under a new inode. That proves that 1001 lines are trimmed. It does not prove that 1000 lines are left alone, because the test never looks at the file between those two states.

Two wrong implementations would pass today. One rewrites the file on every append: the inode changes after W1000, as the test demands, and the content is right. The other starts trimming as soon as the file holds 1000 lines, still keeping the last 1000. Both contradict the header, which says the file is rewritten when it holds more than `kMaxLines` lines, and both would turn cheap appends into full rewrites.

So I seed 999 lines, W0 to W998, and reach the limit through `append` itself. After W999 the read must give `numbered(0, 1000)`, which is all thousand lines, and the inode must be the one noted before. After W1000 the read must give `numbered(1, 1001)` and the inode must differ. With the rewrite-always implementation the present lines pass, while the new inode comparison after W999 fails.

The inode is now needed three times, so a small `inodeOf` beside `modeOf` reads better than more `struct stat` locals. It uses `lstat` as `modeOf` does, and the path is no link in this test, so the result is the same as with `stat`. If the file were missing, both calls would give 0 and compare equal, but the read between them already requires all thousand lines to be there.

The second gap is what happens after a failure. The header says that `failure()` holds what went wrong the first time and that the file is left alone from then on. The link test stops at `EXPECT_NE(history.failure(), "")`, while the obstacle is still in place. An implementation that tried again on every append would look exactly the same at that point, because every attempt would fail for the same reason.

The only way to tell the two apart is to take the obstacle away. I unlink whatever stood there: the link itself, or the file that was given to another user. Then the same object appends LOG, and the file must still not exist. With an implementation that retries, the file would appear holding LOG, and `fileExists` would show it.

A fresh `HistoryFile` on the same path then appends E and must read back exactly E, with an empty `failure()`. This stands for the next run, and it also shows that the unlinking really cleared the way, so the silence of the first object is its own choice. The first object must still read nothing although a good file is now there, and its failure text must be the one it gave first.

I let the next run create the file instead of putting one there with `writeFile`. A file made by the helper may have wider permissions than 0600, and the header does not say how such a file is treated. Starting from nothing keeps the test on stated ground.

The third gap is in the kinds of link. Both link cases lead to something that exists, `kept/history` or `kept`. A link to nothing is a different risk: a call that opens with creation and follows links would make a new file at the far end, and the check that `kept/history` still holds RG would not notice. I add the dangling variants, one for the file and one for the folder, and compare the entries of both folders elsewhere, so that a stray `kept/gone` or `gone` fails the test.

To hold these cases the table gets a `target` column, and the setup becomes two questions: whether `reviews` must be made as a real folder, and whether a link or a given file goes in. The present branches each spell out their own target, so adding two cases to them would mean more branches. The three existing cases set up the same files as before, and the case that needs root is still skipped for other users.

The remaining promises are small. `locate` should give an empty path for a relative home or another user's home whether or not the state folder is set, but both existing cases pass `/state`. I add the same two with the variable unset, where the home would otherwise be used to build the path. I also check that the home folder is still empty afterwards, since locating a file is no reason to create one.

An empty path is what a run through sudo ends up with, and the header calls it a history that keeps nothing. It deserves a short test of its own: reading gives nothing, appending changes nothing, and `failure()` stays empty. The caller probably shows `failure()` as a notice, so text there would nag a user who did nothing wrong. In the same spirit, the first read in the test with two runs must leave the state folder empty and report no failure, because the absence of a history is normal on a first run.

All of this rests on what the header states and on helpers the tests already have, such as `folderEntries` and `fileExists`. I keep the existing expectations: the trim to W1 through W1000, the new inode, the mode, the single entry in the folder, and the untouched RG. The file already uses `std::string_view` without including its header directly, so I include it while the link setup still depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/session.h"
@@ -15,6 +16,12 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  lstat(path.c_str(), &status);
+  return status.st_ino;
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -45,13 +52,26 @@
       {"", home.path(), home / ".local/state/reviews/history"},
       {nullptr, home.path(), home / ".local/state/reviews/history"},
       {"/state", "relative", ""},
+      {nullptr, "relative", ""},
       {"/state", othersHome, ""},  // sudo kept the user's HOME
+      {nullptr, othersHome, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home + " " + (c.stateHome ? c.stateHome : "unset"));
     EXPECT_EQ(HistoryFile::locate(c.stateHome, c.home.c_str()), c.path);
   }
   EXPECT_EQ(HistoryFile::locate("/state", nullptr), "");
+  // To locate the file makes nothing.
+  EXPECT_TRUE(folderEntries(home.path()).empty());
+}
+
+// Without a path nothing is kept, and that is no failure to tell of.
+TEST(HistoryFileTest, KeepsNothingWithoutAPath) {
+  HistoryFile history("");
+  EXPECT_TRUE(history.read().empty());
+  history.append("RG");
+  EXPECT_TRUE(history.read().empty());
+  EXPECT_EQ(history.failure(), "");
 }
 
 // Lines appended by two runs come back whole and in order, in a folder
@@ -62,6 +82,9 @@
   HistoryFile first(path);
   HistoryFile second(path);
   EXPECT_TRUE(first.read().empty());
+  // A read makes neither the file nor a folder for it, and has not failed.
+  EXPECT_TRUE(folderEntries(state.path()).empty());
+  EXPECT_EQ(first.failure(), "");
   first.append("RG");
   second.append("HS");
   first.append("E");
@@ -83,15 +106,17 @@
   HistoryFile history(path);
   history.append("W0");
   std::string lines;
-  for (const std::string& line : numbered(0, 1000)) lines += line + "\n";
+  for (const std::string& line : numbered(0, 999)) lines += line + "\n";
   writeFile(path, lines);
-  struct stat before {};
-  stat(path.c_str(), &before);
+  const ino_t before = inodeOf(path);
+  // The line that makes a thousand goes into the same file; none is lost.
+  history.append("W999");
+  EXPECT_EQ(history.read(), numbered(0, 1000));
+  EXPECT_EQ(inodeOf(path), before);
+  // The next one is past the most.
   history.append("W1000");
   EXPECT_EQ(history.read(), numbered(1, 1001));
-  struct stat after {};
-  stat(path.c_str(), &after);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(inodeOf(path), before);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(folderEntries(state / "reviews"),
             (std::vector<std::string>{"history"}));
@@ -99,16 +124,21 @@
 
 // A link in the file's place or its folder's is never followed, nor is a
 // file of another user's taken: the run keeps no history, says why, and
-// what the link leads to is left as it was.
+// what the link leads to is left as it was, or not made where it leads to
+// nothing. With the obstacle gone, that run still leaves the file alone;
+// the next one keeps its history.
 TEST(HistoryFileTest, FollowsNoLinkAndTakesNoOtherUsersFile) {
   struct Case {
     const char* what;
-    const char* link;  // in the state folder, to the other folder's "kept"
-    bool given;        // "reviews/history" given to another user
+    const char* link;    // in the state folder
+    const char* target;  // in the other folder, where the link leads
+    bool given;          // "reviews/history" given to another user
   } cases[] = {
-      {"the file a link", "reviews/history", false},
-      {"the folder a link", "reviews", false},
-      {"the file another user's", nullptr, true},
+      {"the file a link", "reviews/history", "kept/history", false},
+      {"the file a link to nothing", "reviews/history", "kept/gone", false},
+      {"the folder a link", "reviews", "kept", false},
+      {"the folder a link to nothing", "reviews", "gone", false},
+      {"the file another user's", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,26 +147,40 @@
     TempFolder elsewhere;
     ASSERT_EQ(mkdir((elsewhere / "kept").c_str(), 0700), 0);
     writeFile(elsewhere / "kept/history", "RG\n");
-    if (std::string_view(c.link ? c.link : "") == "reviews/history") {
+    if (c.link == nullptr || std::string_view(c.link) != "reviews") {
       ASSERT_EQ(mkdir((state / "reviews").c_str(), 0700), 0);
-      ASSERT_EQ(symlink((elsewhere / "kept/history").c_str(),
+    }
+    if (c.link != nullptr) {
+      ASSERT_EQ(symlink((elsewhere / c.target).c_str(),
                         (state / c.link).c_str()),
                 0);
-    } else if (c.link != nullptr) {
-      ASSERT_EQ(symlink((elsewhere / "kept").c_str(), (state / c.link).c_str()),
-                0);
     } else {
-      ASSERT_EQ(mkdir((state / "reviews").c_str(), 0700), 0);
       writeFile(state / "reviews/history", "RG\n");
       ASSERT_EQ(chown((state / "reviews/history").c_str(), 65534, 65534), 0);
     }
     HistoryFile history(state / "reviews/history");
     EXPECT_TRUE(history.read().empty());
     history.append("HS");
-    EXPECT_NE(history.failure(), "");
+    const std::string failure = history.failure();
+    EXPECT_NE(failure, "");
     EXPECT_EQ(readFile(elsewhere / "kept/history"), "RG\n");
+    EXPECT_EQ(folderEntries(elsewhere.path()),
+              (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(folderEntries(elsewhere / "kept"),
+              (std::vector<std::string>{"history"}));
     if (c.given) {
       EXPECT_EQ(readFile(state / "reviews/history"), "RG\n");
     }
+    // The obstacle goes; the run that met it does not try again.
+    const std::string obstacle = state / (c.link ? c.link : "reviews/history");
+    ASSERT_EQ(unlink(obstacle.c_str()), 0);
+    history.append("LOG");
+    EXPECT_FALSE(fileExists(state / "reviews/history"));
+    HistoryFile next(state / "reviews/history");
+    next.append("E");
+    EXPECT_EQ(next.read(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(next.failure(), "");
+    EXPECT_TRUE(history.read().empty());
+    EXPECT_EQ(history.failure(), failure);
   }
 }
